A cloud layer is meant to face the origin and stay upright all the way round its orbit, but this breaks when it stands straight above or below the origin. There the quad can snap to an arbitrary heading for a frame, or turn edge-on and vanish. Near a half-turn roll, rounding can also tilt it slightly off the centre. At those points the layer should still face the origin and keep the heading it has as the growing day angle carries it there. Elsewhere it should look as it does today. The first layer is the sun, so a glitch at noon is conspicuous.

Draw orients the quad in two turns. The first takes its normal +y onto n, the unit direction toward the origin, about the cross product of up and n. The second rolls the quad so that its (0, 0, 1) edge, carried along as w, lands on u, the direction that the comment calls "up" on the sphere. Both turns depend on directions that stop existing when Position lies on the y axis.

The first dependency is faceAxis. When n is (0, -1, 0) exactly, the cross product is the zero vector. Normalising a zero vector gives zero in this math library, so D3DXMatrixRotationAxis probably reduces to the cosine times the identity. For an angle of π that is a reflection through the centre, not a rotation. The second dependency is h, which is built from the horizontal part of the inward direction. That part is zero or rounding noise on the y axis, so u is noise as well.

The noisy case is the more likely one. Take OrbitAxis (1, 0, 0) and a radius of 100. Single precision then probably leaves Position at about (-4.4e-6, 100, 4.4e-6) at the top, because the cosine of the float nearest π/2 is about -4.4e-8, not zero. The present lines normalise that residue and get u of about (-0.71, 0, 0.71). Just before the top, u is (0, 0, 1). With a half size of 5 and a scale of 1, the middle of the quad's +z edge therefore lands near (-3.54, 100, 3.54) when it should be at (0, 100, 5). The sun is rolled 45 degrees for one frame.

The exact case is worse. With OrbitAxis (0, 0, 1) and Position exactly (0, 100, 0), the first turn sends w to (0, 0, -1), and u normalises to (0, 1, 0) from a tiny multiple of the inward vector. The roll is then 90 degrees about x, which puts the same edge point at (0, 105, 0). The quad's plane now contains the line of sight to the origin, so the quad is seen edge-on. With the new behaviour that point goes to (-5, 100, 0) and the quad faces the centre.

For the facing turn, any horizontal axis takes +y onto straight down, so I substitute the x axis when n is vertical. The choice does not show in the result, because the roll fixes the heading afterwards. When the layer is below the origin, the angle is practically zero and the axis hardly matters, so one rule serves both ends.

The heading does need a deliberate choice, because the upright direction reverses as the layer passes over the top. I want the value it has on arrival, so that the quad does not jump when it reaches that point. A growing day angle moves the layer backward along its circle. Working this through, the arriving direction is OrbitAxis × up at the top, and the same expression holds at the bottom. For OrbitAxis (1, 0, 0) it gives (0, 0, 1), which matches the frame before. The reversal on the next frame remains, since it follows from what upright means on a sphere.

The test for being vertical compares the squared horizontal part of the unit vector n with 1e-10. Using n makes it independent of the orbit radius. The limit is an angle of about 1e-5 radians, well above single-precision noise and far too small to see. I also require n.y to be nonzero, so that a layer with zero radius, whose n is zero, does not enter this branch. Its quad still collapses practically to a point at the origin.

The roll has a related weakness. It takes its axis from the cross product of w and u, and falls back to n only when the squared length is below 1e-10. Just above that limit the cross product is about 1e-5 long with errors near 1e-7, so its direction can be off by about a hundredth of a radian. A roll close to π doubles that into a visible tilt. Raising the limit would only move the problem. Both vectors lie in the quad's plane, so I always turn about n and take a signed angle from atan2. That makes the fallback unnecessary.

Away from these places the facing turn and u are computed as before. The roll angle can differ by a few ten-thousandths of a radian, because atan2 stays accurate near 0 and π where the arc cosine does not. Any existing check with a sensible tolerance should accept that, but it is worth confirming.

Tests should pin down the two positions above, plus one straight below the origin, by checking the drawn corners: each edge from the centre perpendicular to Position, and the +z edge along OrbitAxis × up. A further case with w and u almost opposite should confirm that the quad stays perpendicular to the line toward the origin.

@@ -4,12 +4,28 @@
 #include "core/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr uint32_t CloudColour = 0x14;  // blue 0x14 under the alpha
 constexpr float Pi = 3.1415927f;
 constexpr float HalfPi = 1.5707964f;
+// Squared horizontal part of a unit vector below which its heading is rounding noise.
+constexpr float VerticalLimitSq = 1e-10f;
+
+// Whether the unit vector n points straight up or down; false for the zero vector.
+bool IsVertical(const D3DXVECTOR3& n) {
+    return n.y != 0.0f && n.x * n.x + n.z * n.z < VerticalLimitSq;
+}
+
+// Angle, −π to π, by which D3DXMatrixRotationAxis about the unit vector axis turns from onto
+// to; both are at right angles to the axis and may have any length.
+float SignedAngle(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& axis) {
+    D3DXVECTOR3 across;
+    D3DXVec3Cross(&across, &from, &to);
+    return std::atan2(D3DXVec3Dot(&axis, &across), D3DXVec3Dot(&from, &to));
+}
 
 }  // namespace
 
@@ -84,6 +100,12 @@
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXVECTOR3 faceAxis;
     D3DXVec3Cross(&faceAxis, &up, &n);
+    // Straight above or below the origin the cross product is zero or rounding noise. Any
+    // horizontal axis takes +y onto n there; the roll below settles the heading.
+    const bool vertical = IsVertical(n);
+    if (vertical) {
+        faceAxis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    }
     D3DXMATRIX face;
     D3DXMatrixRotationAxis(&face, &faceAxis, static_cast<float>(ClampedAcos(n.y)));
     D3DXMATRIX scale;
@@ -93,29 +115,30 @@
 
     // Upright roll: turn the quad's (0, 0, 1) edge onto the direction that is "up" on the
     // sphere at the layer's position.
-    const D3DXVECTOR3 flat(-Position.x, 0.0f, -Position.z);
-    D3DXVECTOR3 h;
-    D3DXVec3Normalize(&h, &flat);
-    D3DXMATRIX quarterY;
-    D3DXMatrixRotationY(&quarterY, HalfPi);
-    D3DXVec3TransformCoord(&h, &h, &quarterY);
-    D3DXMATRIX aboutH;
-    D3DXMatrixRotationAxis(&aboutH, &h, HalfPi);
     D3DXVECTOR3 u;
-    D3DXVec3TransformCoord(&u, &inward, &aboutH);
-    D3DXVec3Normalize(&u, &u);
+    if (vertical) {
+        // The sphere has no such direction there: keep the one the layer arrives with as the
+        // day angle grows, which is the same above and below the origin.
+        D3DXVec3Cross(&u, &OrbitAxis, &up);
+    } else {
+        const D3DXVECTOR3 flat(-Position.x, 0.0f, -Position.z);
+        D3DXVECTOR3 h;
+        D3DXVec3Normalize(&h, &flat);
+        D3DXMATRIX quarterY;
+        D3DXMatrixRotationY(&quarterY, HalfPi);
+        D3DXVec3TransformCoord(&h, &h, &quarterY);
+        D3DXMATRIX aboutH;
+        D3DXMatrixRotationAxis(&aboutH, &h, HalfPi);
+        D3DXVec3TransformCoord(&u, &inward, &aboutH);
+        D3DXVec3Normalize(&u, &u);
+    }
     const D3DXVECTOR3 zAxis(0.0f, 0.0f, 1.0f);
     D3DXVECTOR3 w;
     D3DXVec3TransformCoord(&w, &zAxis, &face);
-    D3DXVECTOR3 rollAxis;
-    D3DXVec3Cross(&rollAxis, &w, &u);
-    // Both lie in the quad's plane; when they point apart the cross product is rounding noise
-    // and would tilt the quad off the centre: half a turn about the facing direction instead.
-    if (D3DXVec3LengthSq(&rollAxis) < 1e-10f) {
-        rollAxis = n;
-    }
+    // Both lie in the quad's plane, so the turn between them is about the facing direction
+    // and does not tilt the quad off the centre, whatever the angle.
     D3DXMATRIX roll;
-    D3DXMatrixRotationAxis(&roll, &rollAxis, static_cast<float>(ClampedAcos(D3DXVec3Dot(&w, &u))));
+    D3DXMatrixRotationAxis(&roll, &n, SignedAngle(w, u, n));
     D3DXMatrixMultiply(&m, &m, &roll);
 
     D3DXMATRIX move;
